A template card that is still waiting for its picture shows a three-quarter arc as its busy placeholder, but the arc is painted once and never moves. It looks like a fixed ornament, so a user cannot tell a card that is loading from one that has stalled. The arc should turn steadily while the card waits, and use no timer when it is not on screen. Once the block knows its preview file there is nothing left to wait for, so an arc still showing then should stand still as it does today. Size, colour and position should stay as they are.

The busy placeholder is the last branch of `paintEvent()`. When there is no GIF view, no usable still and `placeholder_` is not `symbol`, it draws an arc with `drawArc`, starting at `90 * 16` and spanning `270 * 16`. Both values are constants, so every repaint gives the same picture with the upper right quarter open. Nothing in that branch can make it move, and a busy sign that does not move says very little.

This matters most on the community card. It first sets no still with `Placeholder::busy`, and later passes the result of `middleFrame()` with the same placeholder, followed by `setPreviewFile()`. The time between those calls is probably a download, and this is exactly when the user looks at the arc to see whether anything is happening.

The smallest idea is a timer in the block that changes an angle and calls `update()`. The block has no member for either, and the class declaration should stay as it is. It would also repaint the whole card for each step: the surface, the clip and everything stacked above. The file already has a pattern for private parts, though. `BlockOverlay` is a widget local to this file that the constructor names and `layOut()` finds again by that name. I follow that pattern with a small `BusyIndicator` child that owns its angle and its timer.

I also consider letting the overlay draw the arc, since it already exists and lies over the picture. It covers the full `rect()` of the block, however, so each step would either invalidate the whole block or need its own calculation of the dirty area. A separate widget of about 16 by 16 pixels gets that from Qt for free, because its `update()` affects only its own square.

For the motion I choose a step of 15 degrees every 40 ms. That makes 24 steps per turn, or 960 ms, which is calm and cheap. The angle advances per tick and is not derived from a clock. If the main thread is blocked for a moment, the arc pauses and then goes on from where it was, without a jump. It also means that the first frame is always at angle 0, which is today's picture.

The position has to survive the move into a child, because widget geometry uses whole pixels while the present centre can lie on a half. Take a block of 160 by 93. The inner area starts at 3, 3 and measures 154 by 87, so its centre is 80, 46.5, and the present arc occupies a 14 by 14 box at 73, 39.5. The pen is 2 wide and adds 1 on each side, so the child needs a reach of 8 around the centre. That box runs from 72 to 88 across and from 38.5 to 54.5 down.

Rounding it outwards with `toAlignedRect()` gives a child at 72, 38 that measures 16 by 17. The centre inside the child is 8, 8.5, which is 80, 46.5 in the block, so the arc lands exactly where it does now. The inner width and height are whole numbers, so the centre only ever lies on a whole or half pixel, and rounding outwards stays symmetric in both cases.

The same example shows the motion. Today the start angle passed to `drawArc` is 1440 sixteenths on every paint. With the indicator it is `(90 - degrees_) * 16`, which is again 1440 at the start. After six steps, nominally 240 ms, `degrees_` is 90 and the start angle is 0, so the open quarter has moved clockwise from the upper right to the lower right. After 24 steps the modulo brings it back to 0.

The indicator may show only when neither the GIF nor a still covers the surface. `paintEvent()` already decides this for itself with `gif_` and the check on `still_`, and `layOut()` now needs the same answer to set the child's visibility. I put the test on the still into a small `hasPicture()` function that both use. A still that is present but null then counts as no picture in both places, and a card cannot end up with an arc over its picture.

`setStill()` currently only calls `update()`, which is enough while the block paints the placeholder itself. With a child involved it also has to reach `layOut()`, or the arc would stay visible after the picture arrives. `setPreviewFile()` needs it too when it does not go through `setHovered()`, because a known file now changes what the arc does.

That last rule deals with a case that motion would make worse. If `middleFrame()` cannot decode the downloaded file, the card still passes `Placeholder::busy` with no still, and the arc stays. A motionless arc there is merely uninformative, but one that turns forever would claim that work is going on. The preview file is unset until it is known, so its arrival is a fair sign that the wait is over. The arc then goes back to the top and stands still, which is the present picture. The block itself has no way to tell a failed decode from a slow one, so I do not try to show a separate error state.

The timer must not run for nothing. It starts only if the indicator is both meant to turn and visible, and `hideEvent()` stops it. A card that is built but not yet shown therefore costs nothing, and the show event starts the turning later. `layOut()` runs often, for instance on every resize and selection change, so `setTurning()` returns early if the value is unchanged. Calling `setVisible()` with the current state sends no new show event, so a layout in the middle of a turn does not reset the angle.

Stacking and input need a little care. I create the indicator before the overlay, so it starts beneath it, and the existing `raise()` calls keep the overlay, the badge and the buttons above. The GIF view and the indicator are never visible together, so their relative order does not matter. Like the overlay, the indicator is transparent for mouse events, and a click at the centre of the card reaches whatever it reaches today.

A test should pin down that a busy block rendered before it is shown has its opening at the upper right, and that a shown one looks different after a few timer steps. It should also check that the child named `busyIndicator` is hidden after a valid still, during a playing preview and with the symbol placeholder, and that it comes back when the preview ends with no still. Finally, a block that receives a preview file but no still should show an arc that no longer changes. For the 160 by 93 block, the child's geometry of 72, 38, 16 by 17 is worth asserting directly.

@@ -1,10 +1,11 @@
 /*
- * Draws a card's 16:9 picture and stacks the preview, overlay, badge and buttons over it. State
- * lives in the block, and the setters that touch the overlay or the children end in layOut(),
- * which places the children, copies the state to the overlay and sets the stacking order. Hovering
- * creates the GIF view and leaving deletes it; its progress signal comes back through layOut() to
- * the overlay's bar. paintEvent() draws just what lies beneath the children. middleFrame() stands
- * alone and picks a still from a GIF file.
+ * Draws a card's 16:9 picture and stacks the busy arc, preview, overlay, badge and buttons over
+ * it. State lives in the block, and every setter ends in layOut(), which places the children,
+ * copies the state to the overlay and the busy arc and sets the stacking order. Hovering creates
+ * the GIF view and leaving deletes it; its progress signal comes back through layOut() to the
+ * overlay's bar. The busy arc keeps its own timer and turns while the block waits for its picture.
+ * paintEvent() draws just what lies beneath the children. middleFrame() stands alone and picks a
+ * still from a GIF file.
  */
 #include "Vantrel_Quen_FCP/Views/Templates/TemplateThumbnailBlock.hpp"
 
@@ -13,9 +14,11 @@
 #include "Vantrel_Quen_FCP/SharedControls/AnimatedGifView.hpp"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 
 namespace vantrel {
 
@@ -26,6 +29,15 @@
 constexpr int kPadding = 3;
 constexpr double kCornerRadius = 8;
 constexpr double kRingRadius = 11;
+
+// The busy arc: the radius runs to the middle of its line, so half the line's width lies outside
+// it and the arc reaches 8 from its centre.
+constexpr double kBusyRadius = 7;
+constexpr double kBusyLineWidth = 2;
+constexpr double kBusyReach = kBusyRadius + kBusyLineWidth / 2;
+// 24 steps make a turn, which takes 960 ms.
+constexpr int kBusyStepDegrees = 15;
+constexpr int kBusyStepMilliseconds = 40;
 
 // What lies over the picture and the preview: the edge, the preview's progress and the selection
 // ring. It never takes the pointer.
@@ -61,6 +73,83 @@
     }
 };
 
+// The busy placeholder: an arc that turns clockwise while the block waits for its picture. It is a
+// widget of its own so that a step repaints this small square and not the whole block. The timer
+// runs only while the arc is both meant to turn and visible. It never takes the pointer.
+class BusyIndicator : public QWidget {
+public:
+    explicit BusyIndicator(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // The whole pixels that the arc touches around a centre. The centre may lie on a half pixel:
+    // the box then grows by a half on both sides, so its own centre stays the one asked for.
+    static QRect boxAround(const QPointF& centre) {
+        const QRectF box(centre - QPointF(kBusyReach, kBusyReach), QSizeF(2 * kBusyReach, 2 * kBusyReach));
+        return box.toAlignedRect();
+    }
+
+    // An arc that does not turn stands with its opening at the upper right.
+    void setTurning(bool turning) {
+        // layOut() repeats the state often; starting over each time would make the arc jump.
+        if (turning_ == turning) {
+            return;
+        }
+        turning_ = turning;
+        restart();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { restart(); }
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        degrees_ = (degrees_ + kBusyStepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::secondary(), kBusyLineWidth, Qt::SolidLine, Qt::RoundCap));
+        const QRectF circle(QRectF(rect()).center() - QPointF(kBusyRadius, kBusyRadius),
+                            QSizeF(2 * kBusyRadius, 2 * kBusyRadius));
+        // Angles count in sixteenths of a degree, anticlockwise from three o'clock: the arc starts
+        // at the top and runs three quarters round, leaving the upper right open. Taking degrees_
+        // away from the start turns it clockwise.
+        painter.drawArc(circle, (90 - degrees_) * 16, 270 * 16);
+    }
+
+private:
+    // Back to the upright arc, turning from there if it should.
+    void restart() {
+        degrees_ = 0;
+        if (turning_ && isVisible()) {
+            timer_.start(kBusyStepMilliseconds, this);
+        } else {
+            timer_.stop();
+        }
+        update();
+    }
+
+    QBasicTimer timer_;
+    bool turning_ = false;
+    int degrees_ = 0;
+};
+
+// Whether there is a still to draw; without one the placeholder takes its place.
+bool hasPicture(const std::optional<QImage>& still) { return still && !still->isNull(); }
+
+// Finds a part of the block by the name its constructor gave it. The cast holds because each name
+// goes to one class only; searching direct children alone keeps out a like-named widget inside a
+// badge.
+template <typename Part>
+Part* partNamed(const QWidget* block, const QString& name) {
+    return static_cast<Part*>(block->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Picks the frame at index count / 2: 5 of 10 frames, 0 of a single one. Gives nothing when the
@@ -86,6 +175,10 @@
 }
 
 TemplateThumbnailBlock::TemplateThumbnailBlock(QWidget* parent) : QWidget(parent) {
+    // Made before the overlay, so it lies beneath it. Hidden until layOut() finds the block busy.
+    auto* busy = new BusyIndicator(this);
+    busy->setObjectName("busyIndicator");
+    busy->hide();
     auto* overlay = new BlockOverlay(this);
     overlay->setObjectName("overlay");
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -103,6 +196,8 @@
     still_ = std::move(still);
     placeholder_ = placeholder;
     update();
+    // Shows or hides the busy arc.
+    layOut();
 }
 
 void TemplateThumbnailBlock::setPreviewFile(std::optional<QString> file) {
@@ -111,6 +206,9 @@
     // now. One already playing keeps its old file until the next hover.
     if (hovered_ && !gif_) {
         setHovered(true);
+    } else {
+        // A known file ends the wait, which stops the busy arc.
+        layOut();
     }
 }
 
@@ -163,14 +261,19 @@
     if (gif_) {
         gif_->setGeometry(inner);
     }
-    // The cast holds because the constructor gives this name to a BlockOverlay; searching direct
-    // children alone keeps out a like-named widget inside a badge.
-    auto* overlay = static_cast<BlockOverlay*>(findChild<QWidget*>("overlay", Qt::FindDirectChildrenOnly));
+    auto* busy = partNamed<BusyIndicator>(this, "busyIndicator");
+    busy->setGeometry(BusyIndicator::boxAround(QRectF(inner).center()));
+    // With the preview's file at hand nothing is awaited any more. If it gave no still, the arc
+    // stays but stands, rather than promise a picture for ever.
+    busy->setTurning(!previewFile_);
+    busy->setVisible(placeholder_ == Placeholder::busy && !gif_ && !hasPicture(still_));
+    auto* overlay = partNamed<BlockOverlay>(this, "overlay");
     overlay->setGeometry(rect());
     overlay->hovered = hovered_;
     overlay->selected = selected_;
     overlay->progress = gif_ ? std::optional(progress_) : std::nullopt;
-    // The order of the raise() calls makes the stack: GIF, overlay, badge, then buttons on top.
+    // The order of the raise() calls makes the stack: GIF or busy arc, which never show together,
+    // then overlay, badge, and buttons on top.
     overlay->raise();
     overlay->update();
     if (badge_ != nullptr) {
@@ -220,7 +323,7 @@
     if (gif_) {
         return;
     }
-    if (still_ && !still_->isNull()) {
+    if (hasPicture(still_)) {
         // Aspect fill: the picture covers the block, centred, its overflow cut off.
         const QSizeF picture = QSizeF(still_->size()).scaled(inner.size(), Qt::KeepAspectRatioByExpanding);
         // A square still in a 160 by 93 block becomes 154 by 154 over an inner area 154 by 87, so
@@ -232,12 +335,8 @@
     if (placeholder_ == Placeholder::symbol) {
         Symbols::paint(painter, "textformat", QRectF(inner.center() - QPointF(10, 10), QSizeF(20, 20)),
                        Palette::secondary());
-    } else {
-        painter.setPen(QPen(Palette::secondary(), 2, Qt::SolidLine, Qt::RoundCap));
-        // Angles count in sixteenths of a degree, anticlockwise from three o'clock: the arc starts
-        // at the top and runs three quarters round, leaving the upper right open.
-        painter.drawArc(QRectF(inner.center() - QPointF(7, 7), QSizeF(14, 14)), 90 * 16, 270 * 16);
-    }
+    }
+    // The busy placeholder is a child, BusyIndicator, and draws itself.
 }
 
 }  // namespace vantrel
